When one of the childcare attestation tests fails, its output is hard to act on. The table of pupils identifies its rows by database ids, which cannot be matched with the p1 to s2 of the scenario without a debugger. The check on the number of listed pupils gives only two counts. In the checks-then-forms test, an UPDATE of the national numbers that touches no row goes unnoticed and surfaces later as a misleading anomaly. Failures should name the scenario's pupil, show who was listed, and report a missed UPDATE where it happens. What the tests expect of the program stays the same.

The table of expected attestations identifies each pupil only by eleve, an int taken from the fixture's data. The variables p1 to p7, s1 and s2 carry the meaning of each scenario, but their names are gone at run time. A failed check on a row can therefore identify the pupil by that number at best. Whoever reads the output has to find out which variable held the id before the comments of the scenario are of any use.

I give each row a nom, the same text as the variable, and open a SCOPED_TRACE with it at the top of the loop. GoogleTest then attaches that name to each failure raised while the row is being checked, including an ASSERT that ends the test. Adding the name to every assertion's message would also work, but it is repetitive, and the next assertion somebody writes could forget it. The trace covers that assertion too.

For p3, whose expected total is -1, suppose the id is 17 and a row appears for this pupil. Under the present table the failure can point to 17 and no further. With the trace, the same failure also carries p3, which leads straight to the pupil who paid but never came. The ids and the expected periods in the table keep their values, so the comparison itself does not change.

The loop further down that runs over both years repeats the nine pupils as a braced list of ids. It has the same weakness, and it is a second copy of the table's first column. I let it walk cases instead, take id from cas.eleve and set the same trace. The nine pupils and their order are identical in both places, so the loop visits the same pupils, including p3 and p4, whose total is -1. A pupil added to the table later is then compared in this loop as well.

The check that lignes holds 7 rows is the one that catches a stranger in the list or a pupil listed twice, as the comment in the loop says. Today its failure shows only the actual size and 7. If a pupil with id 41 slips in, the output says 8 against 7, and nothing tells who the eighth is. With the new message the output ends in a list such as "p1, p2, p5, p6, p7, s1, s2, 41", in the order of lignes. A duplicate p5 shows as p5 twice.

To build that list I start from the pupil's id as text and replace it with nom when the table knows the id. A pupil outside the scenario keeps the bare number, which is the useful thing to see in that case. A row without a pupil reads as 0, because a diagnostic must not crash on the very data it is meant to describe. The check stays an EXPECT with the same 7, so the checks after it still run.

The niss helper has a different gap. It runs one UPDATE on ELEVES and one on ADRESSE, and an UPDATE whose WHERE matches nothing is not an error for the database. If a pupil had no ADRESSE row, the responsables' numbers would be lost silently. The test would then probably fail much later, on an anomaly about a missing number, and the blame would fall on the verification. I compare RowsAffected with 1 after each statement and print the table's name and the id. I use EXPECT here because a fatal assertion inside the lambda would only leave the lambda, not the test.

Both statements select by ELEVE_ID. I expect exactly one row in each table for the two primary pupils used here, since the rest of the test probably could not pass without them. That is the one new condition to confirm by running the test. The other additions only enrich the output of a failure, so they need no test of their own. Changing one expected value locally is enough to see the names appear.

@@ -402,21 +402,23 @@
 
     const struct
     {
+        const char *nom; // the pupil's name in this test, for the failure messages
         int eleve;
         qint64 total; // -1: no row
         std::vector<PeriodeAttestationAttendue> periodes;
     } cases[] = {
-        {p1, 15000, {{D(2024, 1, 1), fin2023, 2, 10000}, {debutAutomne(p1), D(2024, 12, 31), 2, 5000}}},
-        {p2, 4000, {{debutAutomne(p2), D(2024, 12, 31), 1, 4000}}},
-        {p3, -1, {}},
-        {p4, -1, {}},
-        {p5, 8500, {{D(2024, 1, 1), fin2023, 2, 6000}, {debutAutomne(p5), D(2024, 12, 31), 1, 2500}}},
-        {p6, 4000, {{D(2024, 1, 1), fin2023, 1, 4000}}},
-        {p7, 3500, {{debutAutomne(p7), D(2024, 12, 31), 1, 3500}}},
-        {s1, 7000, {{D(2024, 1, 1), D(2024, 5, 31), 4, 7000}}},
-        {s2, 1500, {{debut2023, D(2023, 10, 15), 2, 1500}}},
+        {"p1", p1, 15000, {{D(2024, 1, 1), fin2023, 2, 10000}, {debutAutomne(p1), D(2024, 12, 31), 2, 5000}}},
+        {"p2", p2, 4000, {{debutAutomne(p2), D(2024, 12, 31), 1, 4000}}},
+        {"p3", p3, -1, {}},
+        {"p4", p4, -1, {}},
+        {"p5", p5, 8500, {{D(2024, 1, 1), fin2023, 2, 6000}, {debutAutomne(p5), D(2024, 12, 31), 1, 2500}}},
+        {"p6", p6, 4000, {{D(2024, 1, 1), fin2023, 1, 4000}}},
+        {"p7", p7, 3500, {{debutAutomne(p7), D(2024, 12, 31), 1, 3500}}},
+        {"s1", s1, 7000, {{D(2024, 1, 1), D(2024, 5, 31), 4, 7000}}},
+        {"s2", s2, 1500, {{debut2023, D(2023, 10, 15), 2, 1500}}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.nom);
         // Reset for each pupil, so that a missing row is seen as null. A pupil listed twice would
         // leave the last match here; the count of 7 below, for p1, p2, p5, p6, p7, s1 and s2,
         // catches that.
@@ -441,7 +443,17 @@
     }
     // Nobody else has childcare money; the second pass comes after the first,
     // its class followed by the year it was.
-    EXPECT_EQ(lignes.size(), 7);
+    QStringList listes;
+    for (const TLigneAttestation &l : lignes) {
+        // A pupil outside the table keeps the bare id, which tells the stranger in the message.
+        const int id = l.Eleve ? l.Eleve->ELEVE_ID : 0;
+        QString nom = QString::number(id);
+        for (const auto &c : cases)
+            if (c.eleve == id)
+                nom = QString::fromLatin1(c.nom);
+        listes << nom;
+    }
+    EXPECT_EQ(lignes.size(), 7) << "listed: " << listes.join(QStringLiteral(", ")).toStdString();
     // The size check above does not stop the test, so this one guards the access to the last but
     // one row. The last two rows are those of s1 and s2.
     ASSERT_GE(lignes.size(), 2);
@@ -460,7 +472,9 @@
         // through AttestationFigures. Both must agree on amount and days, including for the pupils
         // who are not listed, so a change of the counting rule has to reach both.
         const TDonneesAttestationsAnnee donnees(*annee);
-        for (int id : {p1, p2, p3, p4, p5, p6, p7, s1, s2}) {
+        for (const auto &cas : cases) {
+            SCOPED_TRACE(cas.nom);
+            const int id = cas.eleve;
             TEleve *e = annee->GetEleveById(id);
             // Not every pupil has a study row in both years; p2, for one, is given none for 2023.
             if (!e)
@@ -501,6 +515,9 @@
         q.ParamByName(QStringLiteral("dNaissance")).SetAsDateTime(D(2019, 3, 5));
         q.ParamByName(QStringLiteral("iId")).SetAsInteger(id);
         q.ExecSQL();
+        // An update that finds no row raises nothing; unchecked, it would show up later as a
+        // wrong anomaly.
+        EXPECT_EQ(q.RowsAffected(), 1) << "ELEVES, pupil " << id;
         TQuery a(DataModule1->DBItm);
         a.SQL().Add(QStringLiteral(
             "UPDATE ADRESSE SET RESPONSABLE1_NISS = :sR1, RESPONSABLE2_NISS = :sR2 WHERE ELEVE_ID = :iId"));
@@ -508,6 +525,7 @@
         a.ParamByName(QStringLiteral("sR2")).SetAsString(r2);
         a.ParamByName(QStringLiteral("iId")).SetAsInteger(id);
         a.ExecSQL();
+        EXPECT_EQ(a.RowsAffected(), 1) << "ADRESSE, pupil " << id;
     };
     niss(bon, kNissEnfant, kNissParent1, kNissParent2);
     // The child's own number stands as the first responsable's, which is the anomaly expected
